When a scenario is restored, every Book window without a saved corner opens at the same default position. Windows whose saved corner lies off the current screens, for instance after a second monitor is unplugged, all land on the main window's top-left corner. In both cases they cover each other exactly, so several books look like one and the user has to drag them apart.

A window that cannot be given a corner of its own from the scenario should come up visibly offset from the book windows already open, as long as the screen has room. Windows whose saved corner is still usable must return exactly there.

Restore reads LeftPosition and TopPosition, falls back to kDefaultLeft and kDefaultTop when a value is missing or is not a number, passes the result through ClampToScreens and moves the window there. Nothing in that sequence looks at where the other depth windows already stand. Any two elements that end up with the same corner therefore produce two windows on the same spot, and the later one probably hides the earlier one completely, because both are small tool windows of similar size.

The task names two ways to reach that state. The first is an element without a readable corner, which gets the defaults 365 and 253. The second is a corner that meets none of the current screens. For a window that is not the main one, ClampToScreens then answers with the main window's top-left corner, whatever the saved values were. A user who keeps several books on a second monitor and restores the scenario without that monitor gets the whole set piled up on one point.

Take a single screen of 1920 by 1040 at the origin and two elements with no corner at all. Under the present lines both windows are moved to 365, 253. With the new lines the first still goes to 365, 253. The second finds that corner taken and goes to 389, 277, because kCascadeStep is 24. Now take the main window at 100, 80 and two books saved at 2500, 300 and 2900, 640. Today both land on 100, 80; afterwards they land on 100, 80 and 124, 104.

The offset must not touch a window whose saved corner still works. A user may have placed two books close together on purpose, and a restore should reproduce that. So I keep the requested rectangle in asked and search for a free corner only when one of the two coordinates is missing or when ClampToScreens returns something different from asked. A book saved at 365, 253 on a visible screen goes back to 365, 253 even if another window is already there.

Comparing placed with asked also covers a corner that is only partly off the screen. A book saved at -40, 300 still meets the screen, so it is pulled to 0, 300. That is no longer its own corner, and a second book saved at -60, 300 is pulled to the same point. The second one now moves on to 24, 324. A separate test for corners that meet no screen at all would miss this case, and it would also repeat a decision that ClampToScreens already makes.

To know whether a coordinate was really saved, I need more than ReadInt gives, since its fallback hides the difference between an absent value and a stored 365. I move the parsing into ReadOptionalInt and let ReadInt apply the fallback on top of it, so the level is read as before. An element with only one readable coordinate keeps that coordinate and takes the default for the other, as today. It counts as having no corner of its own, because half of its position is a default.

I considered counting the windows placed during one restore and multiplying the count by the step. RestoreContext has no field for such a count, and a counter in BookKind would need a reset at the right moment and a header change. It would also ignore books that were restored to their own corners. Asking depth_.Windows() for the actual positions needs no state and takes those books into account. The window being placed is excluded, because ApriProfondita may return an already open locked window, which must not avoid its own old position.

CornerTaken compares against pos(), since that is the value move() sets. It treats a corner as taken when both coordinates are less than 24 pixels away, rather than only when they are equal. This way a book that stands a few pixels from the default corner also pushes the next one aside. The candidates lie a full step apart on a diagonal, so each existing window can block only a few of them and the search ends.

The diagonal can run off the screen, so FitsAScreen requires each shifted 100 by 100 probe to lie inside one screen. When it does not, FirstFreeCorner returns the start corner, which is what happens today. On a screen of 800 by 400 the probes at 253 and 277 fit, but the one at 301 would reach 401, so a third book without a corner goes back to 365, 253. With an empty screen list nothing fits, and the position is simply the one ClampToScreens gives.

A test should restore two elements without corners and expect 365, 253 and 389, 277. It should do the same for two corners off every screen, starting from the main window's corner. It should also check that two books saved at the same visible corner both return to it, that a reused locked window is not pushed away by its own position, and that the search falls back to the start corner on a small screen. What Save writes needs no change, because the offset only affects where Restore moves the window.

@@ -2,7 +2,8 @@
  * Saves and restores a scenario's Book elements for the windows the DepthWorkspace holds. Save
  * writes one element per window, with flags as "True"/"False" and the window's top-left corner.
  * Restore opens the window through ApriProfondita, then applies lock and expansion and moves it
- * onto a screen.
+ * onto a screen. A window that cannot have a saved corner of its own is set off from the depth
+ * windows already open, so that they do not cover each other.
  */
 #include "depth/ui/depth_window_kind.h"
 
@@ -13,9 +14,19 @@
 #include "depth/ui/depth_workspace.h"
 #include "scenarios/scenario_rules.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
 namespace velq {
 
 namespace {
+// The size the screen checks assume for a window, whose own size is not saved.
+constexpr int kProbeSize = 100;
+// How far right and down a window is set off from one that already holds its corner.
+constexpr int kCascadeStep = 24;
+
 const char* TrueFalse(bool b) {
     return b ? "True" : "False";
 }
@@ -25,9 +36,44 @@
     const std::string v(Trim(e.VarOr(name, "False")));
     return EqualsNoCase(v, "True") || ParseInt(v).value_or(0) != 0;
 }
+// Nothing when the value is missing or not a number.
+std::optional<int> ReadOptionalInt(const ScenarioElement& e, std::string_view name) {
+    const auto v = ParseInt(Trim(e.VarOr(name, "")));
+    return v ? std::optional<int>(static_cast<int>(*v)) : std::nullopt;
+}
 int ReadInt(const ScenarioElement& e, std::string_view name, int fallback) {
-    const auto v = ParseInt(Trim(e.VarOr(name, "")));
-    return v ? static_cast<int>(*v) : fallback;
+    return ReadOptionalInt(e, name).value_or(fallback);
+}
+// True when the whole rectangle lies inside one of the screens.
+bool FitsAScreen(const ScenarioRect& r, const std::vector<ScenarioRect>& screens) {
+    return std::any_of(screens.begin(), screens.end(), [&r](const ScenarioRect& s) {
+        return r.left >= s.left && r.top >= s.top && r.left + r.width <= s.left + s.width &&
+               r.top + r.height <= s.top + s.height;
+    });
+}
+// True when a window other than `self` stands less than one step away in both directions.
+// pos() is compared because it is what move() sets.
+bool CornerTaken(const ScenarioRect& r, const std::vector<TFormProfonditaHTML*>& windows,
+                 const TFormProfonditaHTML* self) {
+    return std::any_of(windows.begin(), windows.end(), [&r, self](const TFormProfonditaHTML* w) {
+        return w != self && std::abs(w->pos().x() - r.left) < kCascadeStep &&
+               std::abs(w->pos().y() - r.top) < kCascadeStep;
+    });
+}
+// `start`, or the first free corner on the diagonal below it; `start` again when the diagonal
+// leaves the screens before a free corner is found.
+ScenarioRect FirstFreeCorner(const ScenarioRect& start,
+                             const std::vector<TFormProfonditaHTML*>& windows,
+                             const TFormProfonditaHTML* self,
+                             const std::vector<ScenarioRect>& screens) {
+    ScenarioRect at = start;
+    while (CornerTaken(at, windows, self)) {
+        at.left += kCascadeStep;
+        at.top += kCascadeStep;
+        if (!FitsAScreen(at, screens))
+            return start;
+    }
+    return at;
 }
 } // namespace
 
@@ -84,11 +130,15 @@
     // These flags are applied after opening, so they also apply to a reused window.
     w->Page().ImpostaBlocco(ReadBool(element, "locked"));
     w->Page().ImpostaEspansione(ReadBool(element, "expanded"));
-    // The 100x100 size only feeds ClampToScreens; only the corner is used.
-    const ScenarioRect placed = ClampToScreens(
-        {ReadInt(element, "LeftPosition", kDefaultLeft), ReadInt(element, "TopPosition", kDefaultTop),
-         100, 100},
-        context.screens, false, context.main);
+    const std::optional<int> left = ReadOptionalInt(element, "LeftPosition");
+    const std::optional<int> top = ReadOptionalInt(element, "TopPosition");
+    // The probe size only feeds the screen checks; only the corner is used.
+    const ScenarioRect asked{left.value_or(kDefaultLeft), top.value_or(kDefaultTop), kProbeSize,
+                             kProbeSize};
+    ScenarioRect placed = ClampToScreens(asked, context.screens, false, context.main);
+    // A saved corner that is still usable is kept as it is, even on top of another window.
+    if (!left || !top || placed != asked)
+        placed = FirstFreeCorner(placed, depth_.Windows(), w, context.screens);
     w->move(placed.left, placed.top);
 }
 
